In the English-name window, the length limits only take effect when 生成 is clicked, so narrowing the list means another trip to the service for names it has already sent. A range chosen backwards, such as 8 -> 5, yields an empty page without explanation.

Changing either length should update the names already fetched at once, whichever way round the range stands. Users should also be able to list them in service order, alphabetically or by length, with that choice remembered, and see how many names were found and how many are shown. An arriving answer should follow the lengths chosen at that moment.

At present the two length lists matter only at the moment of a click. query reads min_ and max_ into min_length and max_length, the job carries both numbers along, and showAnswer passes them to parse_english_answer. Once the page is built, the answer itself is dropped. If the user then decides that ten letters is too long, nothing in the window reacts to the list, and the only way forward is another click and another fetch.

That fetch is wasteful because the request does not depend on the lengths. The path comes from initial_keys and gender_key alone, and the limits are applied locally by parse_english_answer. The same given name and gender therefore ask the same question, whatever the lists say. Everything needed to narrow the page has already arrived, and the window only has to keep it.

The second weakness is the reversed range. Nothing stops min_ from standing above max_. With 8 -> 5, parse_english_answer receives 8 as the lower and 5 as the upper bound, no length satisfies both, and the page comes out without names. The user cannot tell that from a query that found nothing. It would become more irritating once the page follows the lists, because changing one list before the other can easily pass through such a state.

I keep the raw answer rather than the filtered rows, because filtered rows could only be narrowed further and never widened again. Parsing the text on each change is cheap next to a fetch, and it keeps parse_english_answer as the one place that decides which lines count as names. The class declaration stays as it is, so the answer lives in a dynamic property of the browser, which is the widget that shows it. The new list and the count label are found by object name, which suits a window that names its widgets already.

Building the page moves out of showAnswer into a function that both a new answer and a change in a list use. It keeps the present behaviour of writing the page file and loading it, and of showing the page from memory when either step fails. Calling showAnswer itself from the lists would be wrong: it resets running_, enables the button and emits queryFinished, and none of that belongs to a change of view. Someone waiting for queryFinished should still hear it only when a query ends.

For a reversed range I take the two numbers as the ends of the range, whichever list holds which. The alternative is to push the other list along when they cross, but that alters a choice the user did not touch, and done would then save the altered index. With std::minmax the lists show what was chosen, the stored indexes keep their meaning, and 8 -> 5 simply reads as five to eight.

Take an answer with Shirley, Shawn, Sherry and Sharon in that order, queried with 3 -> 10. Today the page shows all four, and moving the upper list to 6 changes nothing until the next click. With the new code the same move leaves Shawn, Sherry and Sharon on the page at once, and the label reads "共 4 个英文名，显示 3 个". Moving the list back to 10 brings Shirley back without a request.

The same four names with 8 -> 5 give an empty page today, since no length is both at least 8 and at most 5. Under the new code the bounds become 5 and 8, and all four appear. If the service finds nothing, its answer still holds text but no usable row, so the label says "没有找到英文名". That separates an unlucky name from limits that are too tight, where the first count is above zero and the second is zero.

The order list has three entries, and the first keeps the service's own order, which is also the default. An unchanged setup therefore gets its rows in the same sequence as now. Alphabetical order ignores ASCII letter case through qstricmp. Order by length puts short names first and falls back to the alphabet for equal lengths, so the four names above become Shawn, Sharon, Sherry, Shirley. A stable sort leaves equal spellings in the service's order.

The chosen order is stored under a key of its own, next to the two length keys, when the dialog closes. A damaged or outdated value must not select a missing entry, and that is what clamped_index already guards against for the lengths. Its bound is tied to the length range, however, so I let it take the number of entries. For min_ and max_ that number is still the longest length minus the shortest plus one, so the same stored values are accepted as before.

A change while a fetch is outstanding needs some care. The bounds captured at the click would produce a page that contradicts the lists when the answer arrives. I therefore read the lists inside the function given to job.post, which runs on the user-interface thread, where touching widgets is allowed. The worker still uses only its copies of the path and the given name. In the meantime, a change rearranges the previous answer if one is held, and otherwise does nothing.

A failed fetch leaves showAnswer before the new answer is stored, so the previous one stays held, and the lists keep working on it along with its caption. The count sits in a permanent label of the status bar rather than in a temporary message. This way "查询中,稍等..." and the later clearMessage behave as they do now, and neither wipes out the count. The caption is set only when an answer arrives, so it keeps naming the given name that the held answer belongs to.

There is one effect to accept knowingly. If the user has followed a link inside the browser and then changes a list, the names page comes back. I think that is what someone operating these lists expects. Before the first successful query no answer is held, so changing a list leaves the how-to page alone.

A test should run one query, change each length list, and check the page and the label without a second queryFinished. It should cover 8 -> 5 giving the same names as 5 -> 8, widening after narrowing, and each of the three orders, including equal lengths. Closing and reopening the window should restore the order, and an out-of-range stored value should select the first entry. The remaining case is a length changed between the click and the arrival of the answer, which should be filtered by the newer choice.

@@ -1,5 +1,6 @@
 #include "tools/ui/english_name_window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,7 +12,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/data_directory.h"
 #include "base/settings.h"
@@ -34,11 +38,65 @@
 constexpr std::string_view kMinKey = "ename_z1";
 constexpr std::string_view kMaxKey = "ename_z2";
 constexpr std::string_view kGivenKey = "ename_b2";
-
-int clamped_index(int index) {
-    // Keeps a stored index only if it is a valid combo entry (0 up to longest minus shortest);
-    // anything else, such as an out-of-range saved value, selects the first entry.
-    return index >= 0 && index <= kEnglishLongest - kEnglishShortest ? index : 0;
+constexpr std::string_view kOrderKey = "ename_px";
+
+// Dynamic property of the browser: the answer of the last successful query, as it was fetched.
+constexpr const char* kAnswerProperty = "englishAnswer";
+
+// The entries of the order list by index; the index is also what the settings keep.
+enum NameOrder { kServiceOrder = 0, kAlphabetOrder = 1, kLengthOrder = 2 };
+
+int clamped_index(int index, int count) {
+    // Keeps a stored index only if it is a valid entry of a combo with count entries; anything
+    // else, such as an out-of-range saved value, selects the first entry.
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The order list of the window.
+QComboBox* order_list(const QWidget* window) {
+    return window->findChild<QComboBox*>(u"组合框3"_s);
+}
+
+// The label in the status bar that tells how many names were found and are shown.
+QLabel* count_label(const QStatusBar* status) {
+    return status->findChild<QLabel*>(u"标签数量"_s);
+}
+
+// Puts the rows into the chosen order. Names of equal length follow the alphabet, and equal
+// spellings keep the order in which the service sent them.
+void arrange_names(std::vector<EnglishNameRow>& rows, int order) {
+    if (order == kServiceOrder) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const EnglishNameRow& a, const EnglishNameRow& b) {
+                         if (order == kLengthOrder && a.name.size() != b.name.size())
+                             return a.name.size() < b.name.size();
+                         return qstricmp(a.name.c_str(), b.name.c_str()) < 0;
+                     });
+}
+
+// Shows the names of the held answer whose length lies between the two given lengths, whichever
+// of them is the larger, and writes the counts into the label. Does nothing before the first
+// answer.
+void show_names(HtmlView* browser, QLabel* count, int first_length, int second_length,
+                int order) {
+    const QVariant held = browser->property(kAnswerProperty);
+    if (!held.isValid()) return;
+    const std::string answer = held.toByteArray().toStdString();
+    const auto [shortest, longest] = std::minmax(first_length, second_length);
+    // Every name the length lists can reach, so the user sees what the chosen limits hide.
+    const std::size_t found =
+        parse_english_answer(answer, kEnglishShortest, kEnglishLongest).size();
+    std::vector<EnglishNameRow> rows = parse_english_answer(answer, shortest, longest);
+    arrange_names(rows, order);
+
+    const std::string page = english_name_page(rows);
+    const std::string path = data_subdirectory() + std::string(kEnglishPageName);
+    // If the page cannot be written or loaded from disk, it is shown from memory with the data
+    // subdirectory as its base.
+    if (!write_file(path, page) || !browser->showFile(path))
+        browser->showGbkHtml(page, data_subdirectory());
+    count->setText(found == 0 ? u"没有找到英文名"_s
+                              : u"共 %1 个英文名，显示 %2 个"_s.arg(found).arg(rows.size()));
 }
 
 }  // namespace
@@ -85,14 +143,26 @@
         min_->addItem(QString::number(n));
         max_->addItem(QString::number(n));
     }
-    min_->setCurrentIndex(clamped_index(settings_read_index(kMinKey, 0)));
+    min_->setCurrentIndex(clamped_index(settings_read_index(kMinKey, 0), min_->count()));
     // The default 7 picks the eighth length. If the range has fewer entries, clamped_index turns
     // it into 0.
-    max_->setCurrentIndex(clamped_index(settings_read_index(kMaxKey, 7)));
+    max_->setCurrentIndex(clamped_index(settings_read_index(kMaxKey, 7), max_->count()));
     auto* length_layout = new QHBoxLayout(length_group);
     length_layout->addWidget(min_);
     length_layout->addWidget(new QLabel(u"->"_s, length_group));
     length_layout->addWidget(max_);
+
+    auto* order_group = new QGroupBox(u"名字排序"_s, this);
+    auto* order = new QComboBox(order_group);
+    order->setObjectName(u"组合框3"_s);
+    // In the sequence of NameOrder.
+    order->addItem(u"默认顺序"_s);
+    order->addItem(u"按字母"_s);
+    order->addItem(u"按长度"_s);
+    order->setCurrentIndex(
+        clamped_index(settings_read_index(kOrderKey, kServiceOrder), order->count()));
+    auto* order_layout = new QHBoxLayout(order_group);
+    order_layout->addWidget(order);
 
     auto* link_group = new QGroupBox(u"名字关联设置"_s, this);
     sound_ = new QCheckBox(u"与中文名的“名”读音关联"_s, link_group);
@@ -109,6 +179,7 @@
     controls->addWidget(name_group);
     controls->addWidget(sex_group);
     controls->addWidget(length_group);
+    controls->addWidget(order_group);
     controls->addWidget(link_group);
     controls->addWidget(button_);
     controls->addStretch();
@@ -118,6 +189,10 @@
     status_ = new QStatusBar(this);
     status_->setObjectName(u"状态条"_s);
     status_->setSizeGripEnabled(false);
+    // A permanent widget, so the messages of a running query neither hide nor clear the counts.
+    auto* count = new QLabel(status_);
+    count->setObjectName(u"标签数量"_s);
+    status_->addPermanentWidget(count);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -125,6 +200,13 @@
     layout->addWidget(status_);
 
     connect(button_, &QPushButton::clicked, this, &EnglishNameWindow::query);
+    // Lengths and order are applied to the answer already held; only the button asks the service.
+    for (QComboBox* box : {min_, max_, order}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, order, count] {
+            show_names(browser_, count, min_->currentText().toInt(), max_->currentText().toInt(),
+                       order->currentIndex());
+        });
+    }
 
     given_->setText(fromGbk(settings_read(kGivenKey)));
     given_->setFocus();
@@ -162,19 +244,20 @@
     const std::string path = english_query_path(
         initial_keys(given),
         gender_key(male_->isChecked(), female_->isChecked(), neutral_->isChecked()));
-    // The combo texts are the lengths themselves, from shortest to longest, so toInt gives the
-    // bounds directly.
-    const int min_length = min_->currentText().toInt();
-    const int max_length = max_->currentText().toInt();
     running_ = true;
     status_->showMessage(u"查询中,稍等..."_s);
     // Created on the first query and reused for later ones.
     if (!job_) job_ = new BackgroundJob(this, u"英文名查询"_s);
-    // The path, name and bounds are captured by value for the job. The fetched bytes reach
-    // showAnswer through job.post, which also receives the bounds used to filter the answer.
-    job_->start([w = this, path, given, min_length, max_length](BackgroundJob::Reporter& job) {
+    // The path and name are captured by value for the job. The fetched bytes reach showAnswer
+    // through job.post, on the user-interface thread; the bounds are read only there, so a
+    // length changed during the fetch counts. The combo texts are the lengths themselves, so
+    // toInt gives the bounds directly.
+    job_->start([w = this, path, given](BackgroundJob::Reporter& job) {
         auto answer = std::make_shared<std::string>(fetch_url_bytes(path));
-        job.post([=] { w->showAnswer(*answer, given, min_length, max_length); });
+        job.post([=] {
+            w->showAnswer(*answer, given, w->min_->currentText().toInt(),
+                          w->max_->currentText().toInt());
+        });
     });
 }
 
@@ -190,23 +273,22 @@
         emit queryFinished();
         return;
     }
-    const std::string page =
-        english_name_page(parse_english_answer(answer, min_length, max_length));
-    const std::string path = data_subdirectory() + std::string(kEnglishPageName);
-    // If the page cannot be written or loaded from disk, it is shown from memory with the data
-    // subdirectory as its base.
-    if (!write_file(path, page) || !browser_->showFile(path))
-        browser_->showGbkHtml(page, data_subdirectory());
+    // Held whole, so that the length and order lists can be applied to it again later. A failed
+    // query does not get here and leaves the previous answer in place.
+    browser_->setProperty(kAnswerProperty, QByteArray::fromStdString(answer));
+    show_names(browser_, count_label(status_), min_length, max_length,
+               order_list(this)->currentIndex());
     status_->clearMessage();
     setWindowTitle(fromGbk(english_result_caption(given)));
     emit queryFinished();
 }
 
-// Accept and reject both end here, so the length choices and the typed given name are saved
-// however the dialog closes.
+// Accept and reject both end here, so the length and order choices and the typed given name are
+// saved however the dialog closes.
 void EnglishNameWindow::done(int result) {
     settings_write_index(kMinKey, min_->currentIndex());
     settings_write_index(kMaxKey, max_->currentIndex());
+    settings_write_index(kOrderKey, order_list(this)->currentIndex());
     // Saved as typed, blanks included; query strips blanks only when it sends.
     settings_write(kGivenKey, toGbk(given_->text()));
     QDialog::done(result);
